Building the GPU context falls back from the high-performance adapter to the low-power one only when the first adapter is missing. If an adapter is found but its limits cannot be read or its device request fails, the whole build fails, even though the other preference might give a working GPU. The low-power adapter should get its turn in that case too. A software adapter must not replace a hardware adapter that failed this way. If no device opens, the caller should still get the first adapter's error, and the "no suitable WGPU adapter" text when none was found.

The adapter search and the device request are two separate steps today, and only the first has a fallback. request_adapter_with_fallback asks for a high-performance adapter, then a low-power one, then the forced fallback adapter, and returns the first handle that is not null. build_wgpu_dense_context then commits to that handle. If adapterGetLimits fails or no device comes back, the function returns an error and the remaining preferences are not asked.

That makes the fallback weaker than it looks. Finding an adapter does not prove that it can be used, because a driver may list a card and still refuse a device on it. On a machine with a discrete and an integrated GPU, a refusal by the discrete one leaves the process without a GPU context, although the integrated one might have worked. The comment beside the device check says that the next call tries again, but that call begins with the same high-performance preference and will probably meet the same refusal.

The cause is where the loop ends. An adapter counts as good as soon as its handle is non-null, whereas the build needs an adapter that also yields limits and a device. So the loop has to cover the description, the limits and the device request, and an attempt succeeds only when the device exists.

I turn the three preferences into a small table, kAdapterChoices, in the order they have now. open_device does the work for one adapter, and open_first_device walks the table and calls it. build_wgpu_dense_context keeps the loader and instance steps and makes one call for the device. A loop written inside the build function would work too, but it would put the long device setup one level deeper and turn each early return into bookkeeping.

open_device has to be safe to call twice on the same context. The present code writes adapter_info into the context before the device request is made. If I kept that order, a refused first adapter would leave its description behind for a moment, and it would stay there if the second adapter had no description of its own. I therefore hold the summary in a local variable and assign adapter_info, device, queue, supports_subgroups and limits only after the device check has passed.

The software adapter needs a deliberate rule. Simply continuing through the table would let a refused hardware GPU end in the forced fallback adapter. The context is meant to be process-wide, so it is probably kept once it is built, and a short-lived refusal would then tie the process to software rendering. Today such a refusal gives an error and leaves a later call free to try again, and I want to keep that.

So once an adapter has failed, the loop stops before the forced fallback choice. That alone is not enough, because a low-power request may itself return a CPU-type adapter on a machine with a software Vulkan driver. For that reason open_device takes allow_software, which is true only while nothing has failed yet, and it turns down an adapter whose summary has is_software set. When no hardware adapter is found at all, the flag is still true and the software adapter is accepted as before.

The next question is which error to report when nothing opens. I keep the first one. It comes from the adapter that the present code would have chosen, so the caller reads the same message as now, and the later errors may only say that a software adapter was passed over. If no request returned an adapter, the result is still kNoAdapter on its own. That matters because the comment near the device check ties the remembering of a failure in context() to that prefix.

Take a machine where the high-performance request succeeds, its device request fails with the message "out of memory", and the low-power request finds a working integrated GPU. Under the present lines the build returns an error whose text is "out of memory", after one adapter request. Under the new lines that error is stored in refusal, the second choice is requested, open_device succeeds, and adapter_info describes the integrated GPU. Two adapter requests have been counted.

Now suppose both hardware adapters refuse, the first with "A" and the second with "B". Today the caller gets "A" and the second adapter is not touched. With the new lines both are tried, the loop breaks before the forced fallback, and the caller still gets "A". On a machine with no adapter at all, three requests are made before and after, and the text is the plain no-adapter message in both cases.

A machine with a single GPU will often return the same card for both preferences. A refusal then costs one more adapter request and one more device request. I considered comparing vendor and device ids to skip the repeat, but two identical cards would look the same and the second would be skipped wrongly. An extra request on a path that has already failed is the smaller price.

Moving the code also settles a small leak. At present adapterGetInfo fills info before the limits are read, and the return for unavailable limits comes before adapterInfoFreeMembers. That was a rare exit from a failed build, but now it is a normal step on the way to the next adapter. In open_device the strings are copied and freed first, and the limits are read afterwards. The adapter handle is owned by the loop body, so it is released after each attempt, and on success when open_first_device returns.

Three comments would become false and have to follow. The one on adapter_request_count names the function that goes away, and the one in on_device says that the builder passes the message on whenever no device came back, which now holds only for the first failure. The note that missing limits end the build must say that they end the attempt with this adapter. I keep the step numbers, so steps 3 and 4 now sit in open_device and the build function refers to them.

Refusing a device on demand needs a function table whose adapterRequestDevice fails for a chosen adapter, and I would still have to check whether the tests can supply one. With such a table, a test should pin down four things: a refusal followed by a working hardware adapter gives a context describing the second, a refusal followed by a software adapter gives the first error, two refusals give the first message, and adapterInfoFreeMembers runs even when the limits fail. Without it, the adapter request count can at least confirm that a search which finds nothing still makes three requests.

@@ -92,8 +92,8 @@
 
 api::Adapter request_adapter(const api::Functions* fn, api::Instance instance,
                              api::PowerPreference power, bool force_fallback) {
-  // Counts single requests, not searches: one pass through request_adapter_with_fallback adds 1 to
-  // 3, depending on which attempt succeeds.
+  // Counts single requests, not searches: one pass through kAdapterChoices adds 1 to 3, depending
+  // on which choice gives a device.
   hooks::adapter_request_count.fetch_add(1, std::memory_order_relaxed);
   api::RequestAdapterOptions options{};
   options.featureLevel = api::FeatureLevel::Core;
@@ -108,12 +108,18 @@
   return req.adapter;
 }
 
+// The arguments of one adapter request.
+struct AdapterChoice {
+  api::PowerPreference power;
+  bool force_fallback;
+};
+
 // High performance, then low power, then the forced fallback (software) adapter.
-api::Adapter request_adapter_with_fallback(const api::Functions* fn, api::Instance instance) {
-  if (auto a = request_adapter(fn, instance, api::PowerPreference::HighPerformance, false)) return a;
-  if (auto a = request_adapter(fn, instance, api::PowerPreference::LowPower, false)) return a;
-  return request_adapter(fn, instance, api::PowerPreference::LowPower, true);
-}
+constexpr AdapterChoice kAdapterChoices[] = {
+    {api::PowerPreference::HighPerformance, false},
+    {api::PowerPreference::LowPower, false},
+    {api::PowerPreference::LowPower, true},
+};
 
 struct DeviceRequest {
   std::atomic<int> done{0};
@@ -128,8 +134,8 @@
     req->device = device;
   } else {
     req->message = to_string(message);
-    // Guarantees a non-empty explanation, since the builder passes this message on as its own
-    // error whenever no device came back.
+    // Guarantees a non-empty explanation, since the builder passes the message of the first
+    // refusal on as its own error when no other adapter gives a device either.
     if (req->message.empty()) req->message = "WGPU device request failed";
   }
   req->done.store(1, std::memory_order_release);
@@ -693,47 +699,29 @@
   return s;
 }
 
-}  // namespace
-
-// Builds a complete context from nothing and leaves the process-wide cell alone. Loader, instance,
-// adapter, device, layout and required kernel failures end the build with an error; failures in
-// optional kernels only leave their members empty. Each return after the context is allocated also
-// releases whatever it holds by then.
-WgpuResult<std::shared_ptr<WgpuDenseContext>> build_wgpu_dense_context() {
-  auto loaded = load_wgpu_functions();
-  if (!loaded) {
-    return std::unexpected(WgpuDenseError(std::string(kNoAdapter) + ": " + loaded.error()));
-  }
-  const api::Functions* fn = *loaded;
-  auto ctx = std::make_shared<WgpuDenseContext>();
-  ctx->fn = fn;
-
-  // 1. Instance with default settings (every backend allowed).
-  ctx->instance = create_instance(fn);
-  if (ctx->instance == nullptr) {
-    return std::unexpected(WgpuDenseError(std::string(kNoAdapter) + ": instance creation failed"));
-  }
-
-  // 2. Adapter.
-  api::Adapter adapter = request_adapter_with_fallback(fn, ctx->instance);
-  if (adapter == nullptr) return std::unexpected(WgpuDenseError(std::string(kNoAdapter)));
-  Owned<api::Adapter> adapter_owned(adapter, fn->adapterRelease);
+// Steps 3 and 4 of the build for one adapter. The context is written to only once the device
+// exists, so after an error the caller can try another adapter with the same context.
+std::optional<WgpuDenseError> open_device(WgpuDenseContext& ctx, api::Adapter adapter,
+                                          bool allow_software) {
+  const api::Functions* fn = ctx.fn;
 
   // 3. Description and features.
   api::AdapterInfo info{};
-  // A missing description is not fatal: adapter_info then keeps its default values and the build
-  // goes on. Missing limits do end it, because the device request below is based on them.
+  // A missing description is not fatal: the summary then keeps its default values. Missing limits
+  // do rule the adapter out, because the device request below is based on them.
   const bool have_info = fn->adapterGetInfo(adapter, &info) == api::Status::Success;
   const bool subgroups = fn->adapterHasFeature(adapter, api::FeatureName::Subgroups) != 0;
-  api::Limits adapter_limits{};
-  if (fn->adapterGetLimits(adapter, &adapter_limits) != api::Status::Success) {
-    return std::unexpected(WgpuDenseError("WGPU adapter limits unavailable"));
-  }
+  AdapterSummary summary;
   if (have_info) {
-    ctx->adapter_info = summarize(info, subgroups);
+    summary = summarize(info, subgroups);
     // The strings in info belong to the library and must be given back, which is possible here
     // because summarize() has copied them.
     fn->adapterInfoFreeMembers(info);
+  }
+  if (summary.is_software && !allow_software) return WgpuDenseError("WGPU software adapter passed over");
+  api::Limits adapter_limits{};
+  if (fn->adapterGetLimits(adapter, &adapter_limits) != api::Status::Success) {
+    return WgpuDenseError("WGPU adapter limits unavailable");
   }
 
   // 4. Device and queue with the adapter's own limits.
@@ -756,21 +744,66 @@
   api::RequestDeviceCallbackInfo device_cb{nullptr, api::CallbackMode::AllowSpontaneous, &on_device,
                                            &device_req, nullptr};
   fn->adapterRequestDevice(adapter, &device_desc, device_cb);
-  wait_until(fn, ctx->instance, nullptr, device_req.done);
+  wait_until(fn, ctx.instance, nullptr, device_req.done);
   // The request's message is passed on as it is. It normally lacks the no-adapter prefix, so
   // context() does not remember this failure and the next call tries again.
-  if (device_req.device == nullptr) return std::unexpected(WgpuDenseError(device_req.message));
-  ctx->device = device_req.device;
-  ctx->queue = fn->deviceGetQueue(ctx->device);
-  ctx->supports_subgroups = subgroups;
-  ctx->f16_enabled = false;
+  if (device_req.device == nullptr) return WgpuDenseError(device_req.message);
+  ctx.device = device_req.device;
+  ctx.queue = fn->deviceGetQueue(ctx.device);
+  ctx.adapter_info = std::move(summary);
+  ctx.supports_subgroups = subgroups;
+  ctx.f16_enabled = false;
   // The limits the device really has are preferred; if they cannot be read, the ones that were
   // requested stand in.
-  if (fn->deviceGetLimits(ctx->device, &ctx->limits) != api::Status::Success) ctx->limits = adapter_limits;
-  ctx->limits.nextInChain = nullptr;
-  // The adapter is not needed once the device exists, so it is released here and not at the end of
-  // the build.
-  adapter_owned.reset();
+  if (fn->deviceGetLimits(ctx.device, &ctx.limits) != api::Status::Success) ctx.limits = adapter_limits;
+  ctx.limits.nextInChain = nullptr;
+  return std::nullopt;
+}
+
+// Goes through kAdapterChoices until one of the adapters gives a device. When none does, the error
+// of the first adapter found is returned, or the no-adapter text if there was no adapter at all.
+std::optional<WgpuDenseError> open_first_device(WgpuDenseContext& ctx) {
+  std::optional<WgpuDenseError> refusal;
+  for (const AdapterChoice& choice : kAdapterChoices) {
+    // Software is for machines without a usable adapter of their own. It does not stand in for one
+    // that failed, since that failure may pass while a finished context is kept.
+    if (refusal && choice.force_fallback) break;
+    // The adapter is not needed once the device exists, so it is released after each attempt.
+    Owned<api::Adapter> adapter(
+        request_adapter(ctx.fn, ctx.instance, choice.power, choice.force_fallback),
+        ctx.fn->adapterRelease);
+    if (!adapter) continue;
+    auto error = open_device(ctx, adapter.get(), /*allow_software=*/!refusal);
+    if (!error) return std::nullopt;
+    if (!refusal) refusal = std::move(error);
+  }
+  if (!refusal) return WgpuDenseError(std::string(kNoAdapter));
+  return refusal;
+}
+
+}  // namespace
+
+// Builds a complete context from nothing and leaves the process-wide cell alone. Loader, instance,
+// layout and required kernel failures end the build with an error, and so does a search in which
+// no adapter gives a device; failures in optional kernels only leave their members empty. Each
+// return after the context is allocated also releases whatever it holds by then.
+WgpuResult<std::shared_ptr<WgpuDenseContext>> build_wgpu_dense_context() {
+  auto loaded = load_wgpu_functions();
+  if (!loaded) {
+    return std::unexpected(WgpuDenseError(std::string(kNoAdapter) + ": " + loaded.error()));
+  }
+  const api::Functions* fn = *loaded;
+  auto ctx = std::make_shared<WgpuDenseContext>();
+  ctx->fn = fn;
+
+  // 1. Instance with default settings (every backend allowed).
+  ctx->instance = create_instance(fn);
+  if (ctx->instance == nullptr) {
+    return std::unexpected(WgpuDenseError(std::string(kNoAdapter) + ": instance creation failed"));
+  }
+
+  // 2. Adapter, with steps 3 and 4 (description, device and queue) in open_device.
+  if (auto error = open_first_device(*ctx)) return std::unexpected(std::move(*error));
 
   // 5. Matmul layouts (pipelines are built on first use).
   {
